When a PDF's XMP metadata holds a title, description or rights text in several languages, we keep whichever non-empty language happens to come first in the packet. XMP marks one entry as the default with the language x-default, and that is the text other programs show. If a German entry precedes the default one, our caption comes out in German. Please read the x-default entry of such a property when it has usable text, wherever it stands in the list, and otherwise keep choosing as today. Keywords, creators and other lists must keep their packet order.

The reading side treats a language alternative as if it were a plain list. PropertyValues gathers the text of each rdf:li in packet order, and CaptionFromXmp then breaks after the first non-empty value when the shape is kText or kAlt. For kText that is reasonable. For kAlt it means that position decides which language becomes the caption, although the format has an explicit marker for the default, xml:lang="x-default".

The cause sits one level lower. ElementContents returns only the content between the opening and the closing tag, so the attributes of the opening tag are lost before PropertyValues sees the item. By then nothing is left to tell a German entry from the default one. Any solution therefore has to carry the opening tag's attributes out of the scanner along with the content.

Take a dc:title whose rdf:Alt holds Hafen tagged de-DE, followed by Harbour tagged x-default. At present PropertyValues returns Hafen, Harbour, and CaptionFromXmp stores Hafen. With the new lines it returns Harbour, Hafen, and the caption gets Harbour. If the packet already lists Harbour first, both versions return the same order and store the same value.

I make the scanner return a small Element with two views, attributes and content, and call it FindElements, since its result is no longer just contents. Both views point into the searched text, as the content views already do, so nothing is copied. The attributes view runs from just after the element name up to the closing >, and for the example's second item it is a space followed by xml:lang="x-default". That leading space matters, because the attribute lookup requires whitespace before a name unless the name starts the text.

That lookup already exists inside PropertyValues, where it finds a property written as an attribute of rdf:Description. It checks the preceding character, accepts either quote character and unescapes the value. Writing a second, looser search for x-default would be shorter, but it would also match the word in an unrelated attribute. I move the existing loop into AttributeValue, which returns an optional string, and use it for both purposes. The checks and their order stay as they are, so the attribute form of a property gives the same result as before.

For the choice itself I sort the items of a kAlt property with std::stable_partition, putting those tagged x-default in front, before their text is collected. The alternative is to return only the default item, but then an x-default entry that is empty or contains markup would hide a usable translation. With the partition, an entry with markup is still left out by the existing check for <, and an empty one is skipped by CaptionFromXmp, which moves on to the next value. An alternative with no x-default entry at all keeps its packet order, and so keeps today's choice.

The partition applies only when p.shape is kAlt. A kBag or kSeq property may legitimately carry xml:lang on its items, and there the order of the values is part of the data. Stability also matters for kAlt itself: if a faulty packet tags two items x-default, the earlier one still wins, and the untagged items keep their relative order for the fallback.

I do the reordering separately for each property element and not over the whole result. If a packet repeats dc:title, the values of the first element still come before those of the second, as they do now. So a default entry in a later, duplicate element does not displace usable text from an earlier one. That keeps the change to the question of language within one alternative and does not invent a rule for merging duplicates.

The language is compared exactly with x-default, after unescaping. Spellings such as X-Default, or spaces around the equals sign, are not recognised, and those packets simply keep the present choice. The fuzz target feeds the output of CaptionXmp back into CaptionFromXmp. That round trip should be unaffected as long as the writer puts a single entry in each alternative, which is probably so but worth confirming. The comment in CaptionFromXmp that promises the first value the packet lists becomes untrue for kAlt, so I reword it.

Tests should call CaptionFromXmp with the German-first title and expect Harbour, then with the x-default item empty and expect Hafen, and with only tagged translations and expect the first of them. A dc:subject bag whose second item is tagged x-default should keep both keywords in packet order. One more case should give a property as a single-quoted attribute of rdf:Description containing an entity, to pin down that the shared lookup still reads and unescapes it.

@@ -14,9 +14,11 @@
 // The C interface: the C++ headers of this libqpdf do not build with clang.
 #include <qpdf/qpdf-c.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -141,10 +143,15 @@
     return out;
 }
 
-// The raw content (markup and entities as they stand) of every element named
-// `name` inside body.
-std::vector<std::string_view> ElementContents(std::string_view body, std::string_view name) {
-    std::vector<std::string_view> out;
+// One element found by FindElements, as views into the searched text.
+struct Element {
+    std::string_view attributes;  // the opening tag from the end of the name up to its >
+    std::string_view content;     // markup and entities as they stand
+};
+
+// Every non-empty element named `name` inside body, in the order of the text.
+std::vector<Element> FindElements(std::string_view body, std::string_view name) {
+    std::vector<Element> out;
     const std::string open = "<" + std::string(name), close = "</" + std::string(name) + ">";
     std::size_t at = 0;
     while ((at = body.find(open, at)) != std::string_view::npos) {
@@ -167,24 +174,50 @@
         // is nested, the inner element's closing tag ends the outer one's content.
         const std::size_t end = body.find(close, tag_end + 1);
         if (end == std::string_view::npos) break;
-        out.push_back(body.substr(tag_end + 1, end - tag_end - 1));
+        out.push_back({body.substr(after, tag_end - after), body.substr(tag_end + 1, end - tag_end - 1)});
         // The search resumes after the closing tag, so matches never overlap.
         at = end + close.size();
     }
     return out;
 }
 
+// The unescaped value of the first usable attribute `name` in text, which may be one opening tag
+// or a whole packet; none when there is no such attribute.
+std::optional<std::string> AttributeValue(std::string_view text, std::string_view name) {
+    const std::string attribute = std::string(name) + "=";
+    for (std::size_t at = text.find(attribute); at != std::string_view::npos; at = text.find(attribute, at + 1)) {
+        // The name must follow whitespace or start the text, so a longer name that ends in the
+        // same characters is not taken for it.
+        if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n' && text[at - 1] != '\t' && text[at - 1] != '\r') continue;
+        const std::size_t quote = at + attribute.size();
+        if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) continue;
+        // The value ends at the same quote character that opened it, single or double.
+        const std::size_t end = text.find(text[quote], quote + 1);
+        if (end == std::string_view::npos) break;
+        return Unescape(text.substr(quote + 1, end - quote - 1));
+    }
+    return std::nullopt;
+}
+
 // The values of one property, as an element (plain or with an rdf container)
-// or as an attribute of rdf:Description.
+// or as an attribute of rdf:Description. Within one language alternative the
+// x-default value comes first; other values keep the order of the packet.
 std::vector<std::string> PropertyValues(std::string_view xmp, const Property& p) {
     std::vector<std::string> out;
     // Markup inside a value is not text: such values are left out.
-    for (std::string_view content : ElementContents(xmp, p.name)) {
+    for (const Element& element : FindElements(xmp, p.name)) {
+        const std::string_view content = element.content;
         // Any container kind is accepted, because only the rdf:li items are looked for and the
         // rdf:Alt, rdf:Bag or rdf:Seq element itself is not checked.
         if (content.find("<rdf:li") != std::string_view::npos) {
-            for (std::string_view item : ElementContents(content, "rdf:li"))
-                if (item.find('<') == std::string_view::npos) out.push_back(Unescape(item));
+            std::vector<Element> items = FindElements(content, "rdf:li");
+            // The translations stay behind the default as a fallback, in case it has no usable text.
+            if (p.shape == Shape::kAlt)
+                std::stable_partition(items.begin(), items.end(), [](const Element& item) {
+                    return AttributeValue(item.attributes, "xml:lang") == "x-default";
+                });
+            for (const Element& item : items)
+                if (item.content.find('<') == std::string_view::npos) out.push_back(Unescape(item.content));
         } else if (content.find('<') == std::string_view::npos) {
             out.push_back(Unescape(content));
         }
@@ -192,19 +225,7 @@
     // The element forms win. The attribute form is tried only when they gave no value, and then
     // only its first usable occurrence is taken.
     if (!out.empty()) return out;
-    const std::string attribute = std::string(p.name) + "=";
-    for (std::size_t at = xmp.find(attribute); at != std::string_view::npos; at = xmp.find(attribute, at + 1)) {
-        // The name must follow whitespace or start the text, so a longer name that ends in the
-        // same characters is not taken for it.
-        if (at > 0 && xmp[at - 1] != ' ' && xmp[at - 1] != '\n' && xmp[at - 1] != '\t' && xmp[at - 1] != '\r') continue;
-        const std::size_t quote = at + attribute.size();
-        if (quote >= xmp.size() || (xmp[quote] != '"' && xmp[quote] != '\'')) continue;
-        // The value ends at the same quote character that opened it, single or double.
-        const std::size_t end = xmp.find(xmp[quote], quote + 1);
-        if (end == std::string_view::npos) break;
-        out.push_back(Unescape(xmp.substr(quote + 1, end - quote - 1)));
-        break;
-    }
+    if (const std::optional<std::string> value = AttributeValue(xmp, p.name)) out.push_back(*value);
     return out;
 }
 
@@ -289,7 +310,8 @@
             stream += {char(0x1C), char(2), char(p.dataset), char(v.size() >> 8), char(v.size() & 0xFF)};
             stream += v;
             any = true;
-            // Single-valued shapes keep only the first non-empty value the packet lists.
+            // Single-valued shapes keep only the first non-empty value. For kAlt, PropertyValues
+            // has put the x-default one ahead of the translations listed with it.
             if (p.shape == Shape::kText || p.shape == Shape::kAlt) break;
         }
     }
